The peak search tests repeat parts of their setup. The pseudo-random step behind the background noise is spelled out in three places. The on-line crystallography's controls are listed twice, once for a `Search` and once in `crystallography_search`. The spot image and the two 256 x 256 images each carry their own pixel-filling loop. If one copy is changed alone, tests meant to share a setup quietly drift apart. State the noise step and the controls once each, and fill those three images the same way. Every image, search parameter and check must stay exactly as it is today.

The setup code of these tests has three kinds of repetition. The noise step, `seed = seed * 1664525u + 1013904223u` followed by `static_cast<double>(seed >> 8) / 16777216.0`, stands in `image_with`, in `counting_noise` and in the test with the two near spots. The controls stand in `crystallography_controls` and again in `crystallography_search`. Three images are filled by a double loop that differs only in its dimensions and in how the value is computed.

The controls matter most. Both lists are meant to describe the same thing, and the comment above `crystallography_search` says so: it searches with the on-line crystallography's controls. Nothing ties the two lists together, though. If someone sets `bad_sigma` to another value in one of them, the file still compiles and the tests may still pass, but two groups of tests then exercise different searches under one name.

The lists agree today, which is what makes merging them safe. With a smoothing of 3, the expression `blur > 3 ? 9 : 16` gives 16, and `crystallography_search` sets `p.num_pixels = 16`. The other values match as well: data minimum 1, least background 16, box 31, spacing 12, `peak_sigma` 3.5, `bad_sigma` 12 and gain 3. The second list sets two more fields, `mode` and `saturation`, which the first does not touch.

Those two fields therefore stay in `crystallography_search`. `PeakSearchParameters` defaults to mode 0 and a saturation of 1.7e38, so leaving out either assignment would change that search. Moving `saturation` into the shared controls would be just as wrong, because searches that start from a `Search` would then get a limit of 65534.5 that they do not have now. The shared part has to be exactly the nine fields that both lists set.

The obstacle to reuse is the parameter type. `crystallography_controls` takes a `Search`, but `crystallography_search` works on a bare `PeakSearchParameters` and an image of its own size. I let the routine that holds the list take the parameters, and keep a one-line overload for a `Search` that passes on `s.p`. Calls that already pass a `Search` then compile unchanged, and overload resolution is unambiguous because the two types are unrelated.

I could instead make `crystallography_search` build a `Search` and resize its arrays. That would construct the 120 x 100 spot image on each call only to throw it away, and it would bring in whatever else a `Search` presets. Returning a fresh parameter object is another possibility, but assigning it to `s.p` would also reset fields the controls do not mention, such as `use_mask`. Setting nine fields in place keeps the present behaviour.

For the noise, I add `next_uniform`, which advances the seed it is given by reference and returns the number in [0, 1). Each user keeps its own seed and its own scaling: `image_with` spreads by 6 counts, the near-spot image by 20, and `counting_noise` sums twelve numbers, subtracts 6 and multiplies by 10. Only the step and the conversion are common, so only they move.

A standard generator from `<random>` would be tidier on paper, but it would change the pixels. The expected positions and intensities in these tests are checked against specific backgrounds, so a new sequence would amount to new test data. Keeping the same arithmetic in the same order means I need not argue about whether the tolerances still hold.

For the loops, I add `image_of`, a small template that takes the two dimensions and a callable giving the value at pixel (i, j). It visits j in the outer loop and i in the inner one, both from 1, and stores through `element` with the first dimension, as the present loops do. The order is part of its contract, because two of the callables draw on a seed while they run, and its comment says so.

`image_with` shows that nothing moves. Its seed starts at 12345, and one step gives 87628868 modulo 2^32. Shifted right by 8 bits that is 342300, and divided by 16777216 it is about 0.020403. Pixel (1, 1) therefore has a background of 100 + 6 * (0.020403 - 0.5), about 97.122. The present lines compute this inline; the new ones get the same 0.020403 from `next_uniform` and apply the same scaling.

The near-spot image works the same way from seed 777. The first step gives 2307240148, the shift gives 9012656, and the quotient is about 0.537196, so the background at pixel (1, 1) is about 100.744 both before and after. In both images the second number drawn goes to pixel (2, 1), since i advances first. The seed is captured by reference, so it carries on from pixel to pixel and starts again for each value of `apart`.

The strip-edge image uses no noise at all. Its chequered background gives 102 at (1, 1), where i + j is even, and 100 at (2, 1), and the pixel-integrated spots are added through `cdf`. It still benefits from `image_of`, because its loop, its conversion to float and its indexing are the same as in the near-spot image. Its callable captures `cdf` and the current pair by reference, and both outlive the call.

Rounding deserves a check, since a difference in the last bit could in principle tip a local maximum. All three callables accumulate in double and return a double, and `image_of` converts to float once when storing, which is where the present code converts too. Dividing a 24-bit integer by 2^24 is exact in double, so returning that quotient from a function loses nothing.

I stop short of merging the spot formulas themselves. One uses float centres, heights and a fixed width; another uses double centres and total counts with sigma 2; the third integrates over each pixel. A single routine for them would need several switches and would hide what each test is about. No new test is needed either: the existing checks on counts, positions and intensities already exercise all three images and the shared controls, and they stay word for word, so running them is the right confirmation.

@@ -26,23 +26,36 @@
   float x, y, height;
 };
 
+// The next number in [0, 1) of the repeatable sequence kept in SEED.
+double next_uniform(std::uint32_t& seed) {
+  seed = seed * 1664525u + 1013904223u;
+  return static_cast<double>(seed >> 8) / 16777216.0;
+}
+
+// An image of NX x NY pixels holding VALUE(i, j) at pixel (i, j), asked row by
+// row from (1, 1): a VALUE that draws on a sequence relies on that order.
+template <typename Value>
+std::vector<float> image_of(Index nx, Index ny, Value value) {
+  std::vector<float> data(static_cast<std::size_t>(nx * ny));
+  for (Index j = 1; j <= ny; ++j)
+    for (Index i = 1; i <= nx; ++i)
+      data[static_cast<std::size_t>(element(i, j, nx))] = static_cast<float>(value(i, j));
+  return data;
+}
+
 // A background of 100 with a deterministic spread of about 3, plus Gaussian
 // spots (sigma 1.2 pixels) centred at pixel coordinates.
 std::vector<float> image_with(const std::vector<Spot>& spots) {
-  std::vector<float> data(kX * kY);
   std::uint32_t seed = 12345;
-  for (Index j = 1; j <= kY; ++j)
-    for (Index i = 1; i <= kX; ++i) {
-      seed = seed * 1664525u + 1013904223u;
-      double v = 100.0 + 6.0 * (static_cast<double>(seed >> 8) / 16777216.0 - 0.5);
-      for (const Spot& s : spots) {
-        const double dx = static_cast<double>(i) - 0.5 - s.x;
-        const double dy = static_cast<double>(j) - 0.5 - s.y;
-        v += s.height * std::exp(-(dx * dx + dy * dy) / (2.0 * 1.44));
-      }
-      data[static_cast<std::size_t>(element(i, j, kX))] = static_cast<float>(v);
-    }
-  return data;
+  return image_of(kX, kY, [&](Index i, Index j) {
+    double v = 100.0 + 6.0 * (next_uniform(seed) - 0.5);
+    for (const Spot& s : spots) {
+      const double dx = static_cast<double>(i) - 0.5 - s.x;
+      const double dy = static_cast<double>(j) - 0.5 - s.y;
+      v += s.height * std::exp(-(dx * dx + dy * dy) / (2.0 * 1.44));
+    }
+    return v;
+  });
 }
 
 const std::vector<Spot> kSpots = {{15.3f, 12.6f, 900.0f},  {60.5f, 14.2f, 700.0f},
@@ -82,27 +95,26 @@
 void counting_noise(Search& s, std::uint32_t seed) {
   for (float& v : s.data) {
     double sum = 0.0;
-    for (int k = 0; k < 12; ++k) {
-      seed = seed * 1664525u + 1013904223u;
-      sum += static_cast<double>(seed >> 8) / 16777216.0;
-    }
+    for (int k = 0; k < 12; ++k) sum += next_uniform(seed);
     v = static_cast<float>(100.0 + 10.0 * (sum - 6.0));
   }
 }
 
 // The on-line crystallography's controls with the smoothing BLUR (and
 // fewer candidates asked under wide smoothing, as its users set them).
-void crystallography_controls(Search& s, Index blur) {
-  s.p.blur_size = blur;
-  s.p.data_minimum = 1.0f;
-  s.p.min_background = 16;
-  s.p.box_size = 31;
-  s.p.min_spacing = 12;
-  s.p.peak_sigma = 3.5f;
-  s.p.bad_sigma = 12.0f;
-  s.p.num_pixels = blur > 3 ? 9 : 16;
-  s.p.gain = 3.0f;
-}
+void crystallography_controls(PeakSearchParameters& p, Index blur) {
+  p.blur_size = blur;
+  p.data_minimum = 1.0f;
+  p.min_background = 16;
+  p.box_size = 31;
+  p.min_spacing = 12;
+  p.peak_sigma = 3.5f;
+  p.bad_sigma = 12.0f;
+  p.num_pixels = blur > 3 ? 9 : 16;
+  p.gain = 3.0f;
+}
+
+void crystallography_controls(Search& s, Index blur) { crystallography_controls(s.p, blur); }
 
 bool same_lists(const PeakList& a, const PeakList& b) {
   if (a.num_peaks != b.num_peaks) return false;
@@ -263,16 +275,8 @@
                               std::string& said) {
   PeakSearchParameters p;
   p.mode = 1;
-  p.blur_size = 3;
-  p.data_minimum = 1.0f;
-  p.min_background = 16;
-  p.box_size = 31;
-  p.min_spacing = 12;
+  crystallography_controls(p, 3);
   p.saturation = 65534.5f;
-  p.peak_sigma = 3.5f;
-  p.bad_sigma = 12.0f;
-  p.num_pixels = 16;
-  p.gain = 3.0f;
   std::vector<std::uint8_t> mask(data.size(), 0);
   std::vector<float> work(data.size());
   Status status = kStatusGood;
@@ -295,19 +299,16 @@
     SCOPED_TRACE(apart);
     const double ax = 175.3, ay = 199.3;
     const double bx = ax + apart * 15.4 / 16.6, by = ay + apart * 6.3 / 16.6;
-    std::vector<float> data(static_cast<std::size_t>(n * n));
     std::uint32_t seed = 777;
-    for (Index j = 1; j <= n; ++j)
-      for (Index i = 1; i <= n; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        double v = 100.0 + 20.0 * (static_cast<double>(seed >> 8) / 16777216.0 - 0.5);
-        for (const auto& [cx, cy, counts] : {std::tuple{ax, ay, kWeak}, std::tuple{bx, by, kStrong}}) {
-          const double dx = static_cast<double>(i) - 0.5 - cx, dy = static_cast<double>(j) - 0.5 - cy;
-          v += counts / (2.0 * M_PI * kSigma * kSigma) *
-               std::exp(-(dx * dx + dy * dy) / (2.0 * kSigma * kSigma));
-        }
-        data[static_cast<std::size_t>(element(i, j, n))] = static_cast<float>(v);
-      }
+    const std::vector<float> data = image_of(n, n, [&](Index i, Index j) {
+      double v = 100.0 + 20.0 * (next_uniform(seed) - 0.5);
+      for (const auto& [cx, cy, counts] : {std::tuple{ax, ay, kWeak}, std::tuple{bx, by, kStrong}}) {
+        const double dx = static_cast<double>(i) - 0.5 - cx, dy = static_cast<double>(j) - 0.5 - cy;
+        v += counts / (2.0 * M_PI * kSigma * kSigma) *
+             std::exp(-(dx * dx + dy * dy) / (2.0 * kSigma * kSigma));
+      }
+      return v;
+    });
     PeakList peaks{50};
     std::string said;
     ASSERT_EQ(crystallography_search(n, data, peaks, said), kStatusGood);
@@ -354,17 +355,15 @@
                        Pair{30.0, 30.3, -100.0, -100.0}}) {
     const double apart = std::hypot(c.ax - c.bx, c.ay - c.by);
     SCOPED_TRACE(apart);
-    std::vector<float> data(static_cast<std::size_t>(n * n));
     const auto cdf = [](double t) { return 0.5 * std::erfc(-t / (2.0 * std::sqrt(2.0))); };
-    for (Index j = 1; j <= n; ++j)
-      for (Index i = 1; i <= n; ++i) {
-        double v = (i + j) % 2 != 0 ? 100.0 : 102.0;
-        for (const auto& [cx, cy, counts] :
-             {std::tuple{c.ax, c.ay, kWeak}, std::tuple{c.bx, c.by, kStrong}})
-          v += counts * (cdf(static_cast<double>(i) - cx) - cdf(static_cast<double>(i - 1) - cx)) *
-               (cdf(static_cast<double>(j) - cy) - cdf(static_cast<double>(j - 1) - cy));
-        data[static_cast<std::size_t>(element(i, j, n))] = static_cast<float>(v);
-      }
+    const std::vector<float> data = image_of(n, n, [&](Index i, Index j) {
+      double v = (i + j) % 2 != 0 ? 100.0 : 102.0;
+      for (const auto& [cx, cy, counts] :
+           {std::tuple{c.ax, c.ay, kWeak}, std::tuple{c.bx, c.by, kStrong}})
+        v += counts * (cdf(static_cast<double>(i) - cx) - cdf(static_cast<double>(i - 1) - cx)) *
+             (cdf(static_cast<double>(j) - cy) - cdf(static_cast<double>(j - 1) - cy));
+      return v;
+    });
     PeakList peaks{50};
     std::string said;
     ASSERT_EQ(crystallography_search(n, data, peaks, said), kStatusGood);
